The wall inclusion test does not prove what it says 500 km out along the line. Its reference triangle is meant to stand 10 mm inside the host's wall, but at that distance the coordinates cannot hold 10 mm. The typed triangle is therefore compared with one at the same place. Only the host's left wall is tried as well. In all four frames we want the reference triangle to stand measurably inside the wall, and we want an inclusion typed on the right wall to pass the same checks. A fault there would otherwise go unnoticed.

The test types a triangle whose first corner lies on the wall of the host block. It then makes a second copy of the working profile, moves that corner a little way into the block, and requires the two anomalies to agree within 0.005 of the largest value. The comparison is useful only if the second triangle really is strictly inside, because that is the case nobody disputes.

The move is written as `xIn(f, 1000.01)`, and `xIn` returns a `float`. In the frame of metres 500 km out, the value before the cast is 501000.01. Neighbouring floats there are 0.03125 apart, so it rounds to 501000, which is exactly the typed corner. In kilometres the value is 501.00001, the spacing is about 0.0000305, and the result is 501. In both far frames the two triangles therefore have the same coordinates, and the anomaly check cannot tell a triangle on the wall from one inside it.

Near the origin the step works: 1000.01 in metres and 1.00001 in kilometres both differ from the corner as floats. So the step should depend on the frame. I give `Frame` a `step` in metres, 0.01 for the two near frames and 0.1 for the two far ones. The near comparison stays as fine as it is today, which a single larger step for all frames would not allow.

With 0.1 m, the far frame in metres gives 501000.09375 and the one in kilometres gives about 501.0000916, three float spacings from the wall in each case. I considered `std::nextafter`, but near the origin it would move the corner by a small fraction of a millimetre, which is a much weaker reference than the present 10 mm. A length in metres is also easier to read beside the other frame values.

The larger step does not strain the tolerance. The triangle has a base of 400 m and a height of 300 m, so its area is 60000 square metres. Moving the apex by 0.1 m removes 20 square metres, about 0.03 percent, while the check allows 0.5 percent of the largest anomaly. The loss of the host's contrast should still show, since the host's density is 0.1 against the 2.9 typed for the triangle.

To stop the step from vanishing again, I assert that the stepped coordinate differs from the corner before using it. If someone later adds a frame farther out, the test then fails with a clear cause instead of passing without comparing anything. After `BOLEVL` I also check that the moved triangle has body 1 as its host, so the reference is confirmed as an inclusion before its anomaly is trusted.

The second gap is that every frame uses the left wall at 1000 m. A point-in-polygon rule can easily count one side of an outline as inside and the opposite side as outside, so a left-wall case says little about the right one. I mirror the existing case about 1500 m: the host runs from 1400 to 2000 m and the triangle's first corner is at (2000, -500). The other corners come in the order (1700, -700), (1700, -300), which keeps the outline clockwise like the first. The point for the right click becomes (1800, -500).

Mirroring the host as well, instead of reusing the 1600 m wall, has a practical benefit. A wall at 2000 m is 2 or 502 in kilometres, both exact as floats, so the text typed with four decimals means exactly the wall. The coordinate 1.6 has no exact float and would bring the parsing of decimals into a test that is about walls. On this side the inward step is negative, so each case carries a direction, and the far frame in metres gives 501999.90625, which is below 502000.

Both walls should go through one journey, or the checks could drift apart. I turn the journey into a function that takes a wall case. `runOnAFreshDatabase` is a protected member of the fixture, so the test passes it in as a callable. A derived fixture would also work, but it would move the test to another suite name. The existing test name stays, and a trace names the wall beside the frame when something fails.

What the test should pin down on either wall is unchanged in kind: the corner is stored as typed, the triangle has level 2 with body 1 as its host, its anomaly matches that of the stepped triangle, and the right click finds body 2. I expect the right wall to pass, since being inside is meant to be decided the same way everywhere, but that still has to be checked by running it. The cost is four more runs of the program.

@@ -30,11 +30,12 @@
     const char* unit;
     double scale;   // model units per metre
     double origin;  // metres
+    double step;    // metres: a short step that a float coordinate still tells here
 };
-const Frame kFrames[] = {{"metres near the origin", "M", 1.0, 0.0},
-                         {"kilometres near the origin", "KM", 0.001, 0.0},
-                         {"metres 500 km out", "M", 1.0, 500000.0},
-                         {"kilometres 500 km out", "KM", 0.001, 500000.0}};
+const Frame kFrames[] = {{"metres near the origin", "M", 1.0, 0.0, 0.01},
+                         {"kilometres near the origin", "KM", 0.001, 0.0, 0.01},
+                         {"metres 500 km out", "M", 1.0, 500000.0, 0.1},
+                         {"kilometres 500 km out", "KM", 0.001, 500000.0, 0.1}};
 
 float xIn(const Frame& f, double x) {
     return static_cast<float>((f.origin + x) * f.scale);
@@ -88,13 +89,30 @@
     return {apart, largest};
 }
 
-// File > New Body with a triangle typed against the block's left wall, its
+// A host block and a triangle whose first corner lies on one of its side
+// walls, in metres; the way from that wall into the block along the line
+// (1 or -1), and a point inside the triangle.
+struct WallCase {
+    const char* what;
+    BodyOutline host, triangle;
+    double inward;
+    double insideX, insideZ;
+};
+// The second is the first mirrored about 1500 m, clockwise as the first.
+const WallCase kWalls[] = {
+    {"left wall", box(1000, -800, 1600, -200), {{1000, -500}, {1300, -300}, {1300, -700}}, 1.0, 1200.0, -500.0},
+    {"right wall", box(1400, -800, 2000, -200), {{2000, -500}, {1700, -700}, {1700, -300}}, -1.0, 1800.0, -500.0}};
+
+// Plays a script on the database that the function given with it writes.
+using PlayOn = std::function<int(Script, const std::function<void()>&)>;
+
+// File > New Body with the triangle typed against the block's wall, its
 // first corner on it: the triangle is inside the block, so the anomaly is
-// that of the same triangle 10 mm inside the wall, and a right click inside
-// the triangle pops up the triangle's menu, not the block's.
-TEST_F(EditingTest, AnInclusionTypedOnItsHostsWallIsInsideIt) {
+// that of the same triangle a short step inside the wall, and a right click
+// inside the triangle pops up the triangle's menu, not the block's.
+void expectTypedInclusionInside(const WallCase& w, const PlayOn& playOn) {
     constexpr const char* kTitle = "Edit Body";
-    const BodyOutline triangle = {{1000, -500}, {1300, -300}, {1300, -700}};
+    const BodyOutline& triangle = w.triangle;
     for (const Frame& f : kFrames) {
         SCOPED_TRACE(f.what);
         auto played = std::make_shared<bool>(false);
@@ -109,32 +127,45 @@
         }
         typeInto(s, kTitle, IDC_PROPERTY, "2.9");
         clickField(s, kTitle, win::IDOK);
-        s.check([&f, played] {
+        s.check([&f, &w, played] {
             ASSERT_FALSE(dialogTitled(kTitle) && win::IsWindowVisible(dialogTitled(kTitle)));
             const model::PolygonModel& m = workingModel();
+            const double corner = w.triangle.front().first;
             ASSERT_EQ(m.NBOD, 2);
-            ASSERT_EQ(m.XVRT(m.IV1(2)), xIn(f, 1000));
+            ASSERT_EQ(m.XVRT(m.IV1(2)), xIn(f, corner));
             EXPECT_EQ(m.ILEVL(2), 2);
             EXPECT_EQ(m.INCLBD(2), 1);
             model::ProfileLine typedIn, inside;
             model::COPYPFLINE(typedIn, workingProfile());
             model::COPYPFLINE(inside, workingProfile());
-            inside.MODEL.XVRT(inside.MODEL.IV1(2)) = xIn(f, 1000.01);
+            const float stepped = xIn(f, corner + w.inward * f.step);
+            ASSERT_NE(stepped, xIn(f, corner)) << "the step is lost in the rounding";
+            inside.MODEL.XVRT(inside.MODEL.IV1(2)) = stepped;
             bool changed = false;
             model::BOLEVL(inside.MODEL, changed);
+            EXPECT_EQ(inside.MODEL.INCLBD(2), 1);
             calc::CALC(typedIn, 0);
             calc::CALC(inside, 0);
             const auto [apart, largest] = apartAndLargest(typedIn, inside);
             EXPECT_LT(apart, 0.005 * largest);
             *played = true;
         });
-        const win::robot::Target inTriangle = at(f, 1200, -500);
+        const win::robot::Target inTriangle = at(f, w.insideX, w.insideZ);
         s.moveTo(inTriangle).clickAt(inTriangle, Button::Right);
         s.check([] { EXPECT_EQ(shellSession().PopupBody, 2); });
         s.key(win::VK_ESCAPE);
         exitWithoutSaving(s);
-        EXPECT_EQ(runOnAFreshDatabase(std::move(s), [&f] { writeFramed(f, {box(1000, -800, 1600, -200)}); }), 0);
+        EXPECT_EQ(playOn(std::move(s), [&f, &w] { writeFramed(f, {w.host}); }), 0);
         EXPECT_TRUE(*played);
+    }
+}
+
+TEST_F(EditingTest, AnInclusionTypedOnItsHostsWallIsInsideIt) {
+    for (const WallCase& w : kWalls) {
+        SCOPED_TRACE(w.what);
+        expectTypedInclusionInside(w, [this](Script s, const std::function<void()>& write) {
+            return runOnAFreshDatabase(std::move(s), write);
+        });
     }
 }
 
